In the table of recorded battery machines, each row spells out the complete run log and the complete list of texts. The opening and the closing of both lists are the same in every row, the charge and its limits are written twice, and the result code is written once as a field and again in the finish line. The few entries that set a case apart are hard to spot, and a row can contradict itself. Each row should state its charge, limits and code once, plus what is particular to it, while every run is still compared in full.

Each row of `kCases` carries two expected lists, `log` and `shown`, and the test compares them with what the host recorded. Both lists have a fixed frame. The log starts with `kGet` and a `Check` line and ends with a `Finish` line. The texts start with a `Remain` text and end with `kFinished`. This holds for all 27 rows, whether the AC line is online or offline and whether or not there is a wear check.

The cause of the repetition is that `Case` has no place for the facts from which the frame is made. The charge, the lower limit and the upper limit go into `Check` and again into `Remain`, so three numbers become six. The result code is the field `code`, and then it is typed once more as the argument of `Finish`. Nothing in the type ties these copies together.

This matters for two reasons. A reader who wants to know what separates "wear on the threshold" from "wear one below the share" has to look past the frame to find `kWearPassLine` against `kWearErrorLine`. Also, someone who adds a row by copying a neighbour can change `code` and forget `Finish`, or change the charge in `Check` and not in `Remain`. Such a row fails, but the fault is in the table and not in the battery test.

I want a row to hold the code once, the charge with its two limits once, and then only the entries that lie between the fixed ends. `Case` therefore gets a small group `check` with `charge`, `lower` and `upper`, and its two vectors become `logBetween` and `shownBetween`. Two helpers, `ExpectedLog` and `ExpectedShown`, put the frame around those entries. The new field names say that the vectors are partial, which `log` and `shown` would not.

Take the row "charge below the lower limit", with `Settings(50, 0)` and code 1. At present its log is `kGet`, `Check(38, 50, 100)`, `Finish(1)`, and its texts are `Remain(38, 50, 100)`, `kCharging`, `kFinished`. In the new form the row gives `{38, 50, 100}`, an empty `logBetween` and `kCharging` alone in `shownBetween`. `ExpectedLog` and `ExpectedShown` build the same three log lines and the same three texts from that, in the same order.

The longest row, "no charging, then no capacity data", shows the other end of the range. Its log holds six entries today, of which `kOffline`, `kNoCharging` and `kWearNoInfoLine` are its own, and its four texts include `kCannotDetect` and `Wear(60)`. With `{76, 0, 100}` and code 1, the helpers again yield six log lines and four texts. Only the five entries that explain the case remain in the row besides those numbers.

It is tempting to go further and compute the limits from the settings with `NormaliseBatteryChargeWindow`, which the battery rules header declares. I decide against that. The row "limits out of range" passes `Settings(101, 150)` and expects 0 and 100, and this is worth something only because the expected limits are literals. If the test called the same function as the program, a mistake in the normalising would appear on both sides and cancel out.

For a similar reason I leave `Wear(80)` and its relatives in the rows, although the threshold also stands in `Settings`. The wear text appears only when a threshold is set, and it comes after the charging text or the text that charging cannot be detected. With it written out, a row still shows the sequence of texts that belongs to its case. Deriving it would put a condition into a helper that otherwise has none, and it would save little.

Another way is to keep the full vectors and give the table a few builder functions, for instance one for a run with the AC line online and one for an offline run. Each call would still have to receive the charge, the limits and the code, so the code would still be written twice in a row. The rows mix offline entries, wear entries and both together, so the number of builders would grow with the combinations. One frame around free entries covers all of them.

The comparison itself must not become weaker. I could check the first and last elements separately and then compare the middle, but an unexpected extra line would then be reported less clearly, and the index arithmetic would be easy to get wrong. Building the complete vector and passing it to `EXPECT_EQ` keeps the present strictness: a missing line, an additional line, a changed order or a single different character still fails the row.

The check on the request needs some care. When `c.asked` is set, the test expects `shownWhenAsked` to equal the first expected text, which it takes today from `c.shown.front()`. Taking `front()` of `shownBetween` would be wrong, because that vector is empty for "offline, plugged in while asked". The test therefore keeps the result of `ExpectedShown` in a local `shown` and uses it both for the list comparison and for `front()`. That vector is never empty, since it begins with the `Remain` text.

Empty braces are the remaining edge case in the table. The rows for the charge window have no log entry of their own, so `logBetween` is written as `{}`, which gives an empty vector, and inserting an empty range leaves the frame alone. `Case` stays an aggregate, because an unnamed struct member does not change that, and so the braced rows keep working. The three numbers have their own braces, which separates them from `code` in front of them.

The helpers read `kGet` and `kFinished` while a test runs, long after the constants at namespace scope are initialised, so the order of initialisation is no new concern. Nothing outside the test depends on the fields of `Case`, as far as I can tell, because it is a type made for this table. The names, machines, settings, codes and `asked` values of the rows stay as they are, so the generated test names should stay too.

No new case is needed, since the behaviour under test is unchanged and the 27 rows pin it down already. What I have to verify is the transcription: for each row, the frame plus its own entries must equal the lists it has today. The rows with unusual numbers deserve the closest look, namely `{90, 90, 90}`, `{60, 80, 100}` and those with a charge of 255. A slip there would fail its own row, because the recorded output is still compared in full.

@@ -181,10 +181,30 @@
     BatteryTestSettings settings;
     // Expected:
     int code;
-    std::vector<std::wstring> log;
-    std::vector<std::wstring> shown;
+    struct {
+        int charge, lower, upper;
+    } check;  // what the charge line and the charge text show; the limits after normalising
+    std::vector<std::wstring> logBetween;    // after the charge line, before the finish line
+    std::vector<std::wstring> shownBetween;  // after the charge text, before the finished text
     int asked;
 };
+
+// The whole run log of a case: the state read and the charge line come first, the finish line for
+// its code comes last.
+std::vector<std::wstring> ExpectedLog(const Case& c) {
+    std::vector<std::wstring> log = {kGet, Check(c.check.charge, c.check.lower, c.check.upper)};
+    log.insert(log.end(), c.logBetween.begin(), c.logBetween.end());
+    log.push_back(Finish(c.code));
+    return log;
+}
+
+// All texts of a case in turn: the charge text comes first, the finished text last.
+std::vector<std::wstring> ExpectedShown(const Case& c) {
+    std::vector<std::wstring> shown = {Remain(c.check.charge, c.check.lower, c.check.upper)};
+    shown.insert(shown.end(), c.shownBetween.begin(), c.shownBetween.end());
+    shown.push_back(kFinished);
+    return shown;
+}
 
 // Lets googletest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -193,73 +213,65 @@
 // status is read once more after the request or, with noPrompt, without it.
 const Case kCases[] = {
     // The charge window "20 /u90".
-    {"charge inside the window, charging", Worn(), Settings(20, 90), 0,
-     {kGet, Check(38, 20, 90), Finish(0)}, {Remain(38, 20, 90), kCharging, kFinished}, 0},
-    {"charge above the upper limit", Worn(95), Settings(20, 90), 1,
-     {kGet, Check(95, 20, 90), Finish(1)}, {Remain(95, 20, 90), kCharging, kFinished}, 0},
-    {"charge below the lower limit", Worn(), Settings(50, 0), 1,
-     {kGet, Check(38, 50, 100), Finish(1)}, {Remain(38, 50, 100), kCharging, kFinished}, 0},
-    {"charge on the limits", Worn(90), Settings(90, 90), 0,
-     {kGet, Check(90, 90, 90), Finish(0)}, {Remain(90, 90, 90), kCharging, kFinished}, 0},
+    {"charge inside the window, charging", Worn(), Settings(20, 90), 0, {38, 20, 90}, {}, {kCharging}, 0},
+    {"charge above the upper limit", Worn(95), Settings(20, 90), 1, {95, 20, 90}, {}, {kCharging}, 0},
+    {"charge below the lower limit", Worn(), Settings(50, 0), 1, {38, 50, 100}, {}, {kCharging}, 0},
+    {"charge on the limits", Worn(90), Settings(90, 90), 0, {90, 90, 90}, {}, {kCharging}, 0},
     // Limits of 0 or above 100 mean none.
-    {"limits out of range", Worn(100), Settings(101, 150), 0,
-     {kGet, Check(100, 0, 100), Finish(0)}, {Remain(100, 0, 100), kCharging, kFinished}, 0},
+    {"limits out of range", Worn(100), Settings(101, 150), 0, {100, 0, 100}, {}, {kCharging}, 0},
     // Wine's answer: no battery, 255 %, which lies above every window.
-    {"no battery", NoBattery(), Settings(0, 0), 1,
-     {kGet, Check(255, 0, 100), Finish(1)}, {Remain(255, 0, 100), kCharging, kFinished}, 0},
-    {"power status unreadable", {{}, {}}, Settings(0, 0), 1,
-     {kGet, Check(255, 0, 100), Finish(1)}, {Remain(255, 0, 100), kCharging, kFinished}, 0},
+    {"no battery", NoBattery(), Settings(0, 0), 1, {255, 0, 100}, {}, {kCharging}, 0},
+    {"power status unreadable", {{}, {}}, Settings(0, 0), 1, {255, 0, 100}, {}, {kCharging}, 0},
 
     // AC offline: the request, then the power status again.
     {"offline, the request, still offline", Healthy(), Settings(0, 0), 1,
-     {kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}, {Remain(76, 0, 100), kCannotDetect, kFinished}, 1},
+     {76, 0, 100}, {kOffline, kNoCharging}, {kCannotDetect}, 1},
     {"offline, plugged in while asked", HealthyPluggedIn(), Settings(0, 0), 0,
-     {kGet, Check(76, 0, 100), kOffline, Finish(0)}, {Remain(76, 0, 100), kFinished}, 1},
+     {76, 0, 100}, {kOffline}, {}, 1},
     {"offline, nobody asked, still offline", Healthy(), Settings(0, 0, 0, false, true), 1,
-     {kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}, {Remain(76, 0, 100), kCannotDetect, kFinished}, 0},
+     {76, 0, 100}, {kOffline, kNoCharging}, {kCannotDetect}, 0},
     {"offline, nobody asked, charging", HealthyCharging(8), Settings(0, 0, 0, false, true), 0,
-     {kGet, Check(76, 0, 100), kOffline, Finish(0)}, {Remain(76, 0, 100), kFinished}, 0},
+     {76, 0, 100}, {kOffline}, {}, 0},
     // Charging counts only as the flag 8 alone.
     {"offline, charging with the high flag", HealthyCharging(9), Settings(0, 0, 0, false, true), 1,
-     {kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}, {Remain(76, 0, 100), kCannotDetect, kFinished}, 0},
+     {76, 0, 100}, {kOffline, kNoCharging}, {kCannotDetect}, 0},
     {"offline, the status unreadable afterwards", {{Power(0, 8, 76)}, {}, true}, Settings(0, 0, 0, false, true), 1,
-     {kGet, Check(76, 0, 100), kOffline, kNoCharging, Finish(1)}, {Remain(76, 0, 100), kCannotDetect, kFinished}, 0},
+     {76, 0, 100}, {kOffline, kNoCharging}, {kCannotDetect}, 0},
 
     // Wear: 24000 of 50000 mWh is 48 %.
     {"worn below the threshold", Worn(), Settings(0, 0, 80), 1,
-     {kGet, Check(38, 0, 100), kWearErrorLine, Finish(1)}, {Remain(38, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {38, 0, 100}, {kWearErrorLine}, {kCharging, Wear(80)}, 0},
     {"wear on the threshold", Worn(), Settings(0, 0, 48), 0,
-     {kGet, Check(38, 0, 100), kWearPassLine, Finish(0)}, {Remain(38, 0, 100), kCharging, Wear(48), kFinished}, 0},
+     {38, 0, 100}, {kWearPassLine}, {kCharging, Wear(48)}, 0},
     {"wear one below the share", Worn(), Settings(0, 0, 49), 1,
-     {kGet, Check(38, 0, 100), kWearErrorLine, Finish(1)}, {Remain(38, 0, 100), kCharging, Wear(49), kFinished}, 0},
+     {38, 0, 100}, {kWearErrorLine}, {kCharging, Wear(49)}, 0},
     {"healthy battery 84 %", {{Power(1, 8, 76)}, battery_fixture::Information(56000, 47040, 12)}, Settings(0, 0, 80), 0,
-     {kGet, Check(76, 0, 100), kWearPassLine, Finish(0)}, {Remain(76, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {76, 0, 100}, {kWearPassLine}, {kCharging, Wear(80)}, 0},
     // A full-charge capacity above the designed one: 110 %.
     {"share above 100", Capacities(40000, 44000), Settings(0, 0, 101), 0,
-     {kGet, Check(60, 0, 100), kWearPassLine, Finish(0)}, {Remain(60, 0, 100), kCharging, Wear(101), kFinished}, 0},
+     {60, 0, 100}, {kWearPassLine}, {kCharging, Wear(101)}, 0},
     // 45,000,000 x 100 does not fit in 32 bits; the share is 90 %.
     {"large capacities", Capacities(50000000, 45000000), Settings(0, 0, 80), 0,
-     {kGet, Check(60, 0, 100), kWearPassLine, Finish(0)}, {Remain(60, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {60, 0, 100}, {kWearPassLine}, {kCharging, Wear(80)}, 0},
     {"no capacity data", NoCapacityData(), Settings(0, 0, 80), 2,
-     {kGet, Check(60, 0, 100), kWearNoInfoLine, Finish(2)}, {Remain(60, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {60, 0, 100}, {kWearNoInfoLine}, {kCharging, Wear(80)}, 0},
     {"no capacity data, /a1", NoCapacityData(), Settings(0, 0, 80, true), 0,
-     {kGet, Check(60, 0, 100), kWearSkipLine, Finish(0)}, {Remain(60, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {60, 0, 100}, {kWearSkipLine}, {kCharging, Wear(80)}, 0},
     // A full-charge capacity the driver does not know is not multiplied into a share that passes.
     {"full-charge capacity unknown", Capacities(50000, 0xFFFFFFFF), Settings(0, 0, 80), 2,
-     {kGet, Check(60, 0, 100), kWearNoInfoLine, Finish(2)}, {Remain(60, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {60, 0, 100}, {kWearNoInfoLine}, {kCharging, Wear(80)}, 0},
     {"designed capacity unknown", Capacities(0xFFFFFFFF, 50000), Settings(0, 0, 80), 2,
-     {kGet, Check(60, 0, 100), kWearNoInfoLine, Finish(2)}, {Remain(60, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {60, 0, 100}, {kWearNoInfoLine}, {kCharging, Wear(80)}, 0},
 
     // The worst result wins: no information does not replace a failure.
     {"charge failure, then no capacity data", NoCapacityData(), Settings(80, 0, 50), 1,
-     {kGet, Check(60, 80, 100), kWearNoInfoLine, Finish(1)}, {Remain(60, 80, 100), kCharging, Wear(50), kFinished}, 0},
+     {60, 80, 100}, {kWearNoInfoLine}, {kCharging, Wear(50)}, 0},
     {"unknown capacities and charge", UnknownCapacities(), Settings(0, 0, 80), 1,
-     {kGet, Check(255, 0, 100), kWearNoInfoLine, Finish(1)}, {Remain(255, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {255, 0, 100}, {kWearNoInfoLine}, {kCharging, Wear(80)}, 0},
     {"no charging, then no capacity data", {{Power(0, 1, 76)}, {}}, Settings(0, 0, 60, false, true), 1,
-     {kGet, Check(76, 0, 100), kOffline, kNoCharging, kWearNoInfoLine, Finish(1)},
-     {Remain(76, 0, 100), kCannotDetect, Wear(60), kFinished}, 0},
+     {76, 0, 100}, {kOffline, kNoCharging, kWearNoInfoLine}, {kCannotDetect, Wear(60)}, 0},
     {"unknown capacities, /a1, charge failure stays", UnknownCapacities(), Settings(0, 0, 80, true), 1,
-     {kGet, Check(255, 0, 100), kWearSkipLine, Finish(1)}, {Remain(255, 0, 100), kCharging, Wear(80), kFinished}, 0},
+     {255, 0, 100}, {kWearSkipLine}, {kCharging, Wear(80)}, 0},
 };
 
 class BatteryTestTable : public ::testing::TestWithParam<Case> {};
@@ -273,12 +285,13 @@
     EXPECT_EQ(c.code, r.code);
     // No case refuses a pause, so none of them may report that it stopped.
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(c.log, host.log);
-    EXPECT_EQ(c.shown, host.shown);
+    EXPECT_EQ(ExpectedLog(c), host.log);
+    const std::vector<std::wstring> shown = ExpectedShown(c);
+    EXPECT_EQ(shown, host.shown);
     EXPECT_EQ(c.asked, host.asked);
     // The request comes up over the charge text.
     if (c.asked) {
-        EXPECT_EQ(c.shown.front(), host.shownWhenAsked);
+        EXPECT_EQ(shown.front(), host.shownWhenAsked);
     }
     // The capacities are read only for the wear check.
     EXPECT_EQ(c.settings.wearThreshold > 0 ? 1 : 0, readings.capacityReads);
